Adding a container's elements to that same container does not work. With a linked list of two or more elements, addAll and addAllRetained never finish, and collect with the container as its own target either never finishes or adds a match more than once. removeAllOf given the container itself can leave elements behind, depending on how its iterator copes with removals. Each of these calls should act on the elements held when it begins: the additions happen once per element, in order, and the removal empties the container. Calls with two different containers must behave as they do today.

The three operations that add in bulk, addAll, addAllRetained and collect, share one shape. They open an iterator on the source, and for each element that next hands out (in collect, each that the filter matches) they call add on the receiving container. Nothing in them considers that the source and the receiver may be the same object. When they are, the loop extends the very sequence it is walking, and isDone is asked about a container that has grown since the walk began.

The iterator interface says plainly that an iterator is not told of changes to its container, and that what it sees afterwards depends on the container. For the linked lists the answer is documented: the iterator stands on a node, and nodes added elsewhere are seen. So an element appended during the walk becomes a later stop of the same walk.

Take a list holding A and B in mode kNotOwning, and call addAll with the list itself. The first next returns A and moves to B, then add appends A. The second next returns B and moves to the A that was just appended, then add appends B behind it. From there the iterator always has one more node ahead, so the loop ends only when memory does. In mode kOwning it is worse, because every round clones an element that may itself be a clone.

A list with a single element hides the problem. There next returns A and leaves the iterator past the end before add appends the second A, so isDone holds and the call finishes correctly. An array iterator that counts positions would probably fail even with one element, because the position after the first is valid again once the array has grown. That is worth remembering for tests: one element in a list proves nothing.

collect can go wrong more quietly. Suppose a list holds the values 5 and 3, the filter accepts values of at least 5, and the target is the list itself. The walk adds 5, passes 3, meets the 5 it has just added, and adds it again before it finds the end. The result is 5, 3, 5, 5, although only one element matched at the start. With two matching elements, such as 5 and 7, it does not end at all.

removeAllOf has the mirror image of this. It calls next and then remove on the element, so the container shrinks under the iterator. A linked list survives this, since the iterator has already moved on to the following node. An iterator that counts positions would step over the element that moves up into the freed place: with A, B and C it would remove A and C and leave B. I infer that from how such iterators work, and it still has to be checked against the array class, but a generic algorithm should not depend on it either way.

The obvious small remedy is to read count before the loop and stop after that many steps. That is enough for a container that appends, but add is virtual, and an ordered container may insert in front of the iterator's position. The walk would then visit some elements twice and miss others while still taking the right number of steps. What the loop needs is the set of elements as it was at the start, not just its size.

So I take a copy of the element pointers before the first add and walk the copy. A std::vector of CmObject pointers is enough. A temporary CmLinkedList would also do, but it brings in nodes and an ownership mode that play no part here. The copy needs no references of its own, because the container holds the elements while it is only being added to, and the additions are the elements themselves or their clones.

I do not want to copy in every case. For two different containers the live iterator is right, and it costs no extra memory. There is also a matter of behaviour in collect: a filter is free to look at the target or to change the source while it runs, and a copy taken in advance would change what such a filter sees. A small class, SourceWalk, therefore decides once, by comparing the addresses of source and target. It offers isDone and next like an iterator, so the three loops keep their bodies and their order of calls.

For removeAllOf no copy is needed. If the container is given to itself, every element it holds is to leave, and that is what removeAll does. The handling of references by the ownership mode belongs to removal in each container, so removeAll should release the elements just as single removals would. The return value stays true, as it is for any other argument.

The reference rules of the additions do not change. In addAll, a container that owns still adds clones and releases a clone that add refuses; the others still add the element itself. In addAllRetained, a sharing container still gives back the reference that add took when addReference is false, and the other modes still take one when it is true. For A and B in a sharing list that is added to itself with addReference true, each object ends with exactly one reference more than before, where today the counts climb without end.

One thing deliberately stays with the caller. collect passes the element to target.add without taking a reference for it, so an owning target adopts a reference that nobody has handed over. That holds for any owning target today, and it holds equally when the target is the container itself. Cloning there would change what collect means for every caller, which is a separate question from whether the walk ends.

An empty container works without special treatment: the copy is empty, position equals its size, and isDone is true at once. An object held twice appears twice in the copy and is added twice, which matches what a walk over a different container with the same content would do. copyFrom, which is documented as adding the other container's elements after taking over its mode, should benefit as well if it goes through addAll. Given itself it would then finish, with the elements appended once.

Tests should use at least two elements and both a linked list and an array. After addAll on itself, A and B should read A, B, A, B, with the later two being distinct objects in mode kOwning. addAllRetained should be checked for its counts in the sharing and non-owning modes with both values of addReference. collect on 5 and 3 should give 5, 3, 5, and removeAllOf on itself should leave a count of zero with the sharing references given back. The existing cases with separate containers cover the path that still uses the live iterator.

@@ -8,6 +8,9 @@
 #include "base/fstream.h"
 
 #include "platform/sanitizers.h"
+
+#include <cstddef>
+#include <vector>
 
 #if QF_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +32,50 @@
     __lsan_ignore_object(element);
 #endif
 }
+
+// The walk over a source container whose elements are added to a target on
+// the way. An iterator may see what is added behind its position, so a
+// container that is its own target would meet its new elements again and
+// might never come to an end. In that case the walk goes over a copy of the
+// element pointers, taken before the first one is added. Any other source is
+// walked by its own iterator, at no extra cost.
+class SourceWalk
+{
+public:
+    SourceWalk(const CmContainer& source, const CmContainer& target)
+        : iterator(source.newIterator()), walksCopy(&source == &target)
+    {
+        if (!walksCopy)
+            return;
+        // No references are taken: the container holds the elements, and
+        // adding to it does not let go of those still to come.
+        elements.reserve(static_cast<std::size_t>(source.count()));
+        while (!iterator->isDone())
+            elements.push_back(iterator->next());
+    }
+
+    bool isDone() const
+    {
+        if (walksCopy)
+            return position == elements.size();
+        return iterator->isDone();
+    }
+
+    // The element at the position, which then moves on; not to be called
+    // once the walk is done.
+    CmObject* next()
+    {
+        if (walksCopy)
+            return elements[position++];
+        return iterator->next();
+    }
+
+private:
+    AutoDelete<CmIterator> iterator;
+    const bool walksCopy;
+    std::vector<CmObject*> elements;
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -168,10 +215,11 @@
 
 bool CmContainer::addAll(const CmContainer& other)
 {
-    AutoDelete<CmIterator> iterator(other.newIterator());
-    while (!iterator->isDone())
-    {
-        CmObject* element = iterator->next();
+    // The other container may be this one: its elements are then added once.
+    SourceWalk walk(other, *this);
+    while (!walk.isDone())
+    {
+        CmObject* element = walk.next();
         if (ownership != kOwning)
         {
             add(element);
@@ -188,10 +236,11 @@
 
 bool CmContainer::addAllRetained(const CmContainer& other, bool addReference)
 {
-    AutoDelete<CmIterator> iterator(other.newIterator());
-    while (!iterator->isDone())
-    {
-        CmObject* element = iterator->next();
+    // As in addAll, the other container may be this one.
+    SourceWalk walk(other, *this);
+    while (!walk.isDone())
+    {
+        CmObject* element = walk.next();
         if (!add(element))
             continue;
         if (ownership == kSharing)
@@ -207,6 +256,14 @@
 
 bool CmContainer::removeAllOf(const CmContainer& other)
 {
+    // A walk over the container that loses the elements would depend on how
+    // its iterator takes a removal: one that counts positions steps over the
+    // element that moves up. Here every element leaves, so none is needed.
+    if (&other == this)
+    {
+        removeAll();
+        return true;
+    }
     AutoDelete<CmIterator> iterator(other.newIterator());
     while (!iterator->isDone())
         remove(iterator->next());
@@ -249,10 +306,12 @@
 bool CmContainer::collect(CmObjectFilter& filter, CmContainer& target) const
 {
     bool added = false;
-    AutoDelete<CmIterator> iterator(newIterator());
-    while (!iterator->isDone())
-    {
-        CmObject* element = iterator->next();
+    // The target may be this container: the filter is then asked only about
+    // the elements held before the first match is added.
+    SourceWalk walk(*this, target);
+    while (!walk.isDone())
+    {
+        CmObject* element = walk.next();
         if (filter.matches(element) && target.add(element))
             added = true;
     }
